A line of text that is shortened to its width, such as a long contact name, file name or conversation title, gives the reader no way to see the rest. A card heading has the opposite problem: it takes its full width even when the layout has less room, so its end runs past the edge. A heading that is too wide should be cut with an ellipsis to the room available. Resting the pointer on a cut heading or text line should show the whole text as the caller gave it. Text that fits should look and behave as it does today.

In `text_line`, `fit` turns the caller's text into `shown`, which is the same string when it fits `max_width` and a shorter one ending in an ellipsis otherwise. The function then registers a hover-only label and paints it. The `Response` already knows whether the pointer is over the label, but nothing is done with that, so the part that `fit` removes cannot be reached from the label. Callers pass display names, file names and conversation titles here, and these are exactly the texts whose last characters can matter.

`card_heading` has no notion of width at all. It lays out the capitals without a limit and allocates 15 + 8 plus the width of the galley, whatever the layout has left. The headings in use are short words such as "Conversations", so this probably goes unnoticed in a wide card, but the function itself offers no protection in a narrow one. Cutting the heading without a way to read the rest would only move the text line's weakness here, so both belong to the same change.

For the tooltip, `hover_text` from the interaction header does what is needed: it takes a `Response` and a text, and waits half a second by default. I call it only when something was cut, because a tooltip that repeats a fully visible label is noise. In `text_line` the test is `shown != text`, which is exact because `fit` returns the text unchanged when it fits. The alternative is to have each caller add the tooltip, but a caller gets back only a `Response`, which does not say whether the text was shortened.

For the heading I cannot simply reuse `fit`. It measures plain text at a size and weight, while `caps` upper-cases the text and adds letter spacing, so `fit` would underestimate the width. The layout job already has what I need: a maximum width, a row limit and an overflow character that defaults to the ellipsis. With `max_rows` at 1 and `break_anywhere` set, a long single word is cut between letters instead of being treated as unbreakable. The galley's `elided` flag then tells me whether to offer the tooltip.

I lay out the heading without a limit first and apply the limit only when the result is wider than the room. This way a heading that fits uses the same job as today and keeps its size and position. The second layout costs little, since both go through `layout_cached`. The offset 23 is now needed for the available room as well as for allocating and painting, so the icon's side and the text's offset become two constants, and the icon's centre stays at 7.5.

Take a layout with 268 points left and a heading whose capitals measure 260. Today the heading allocates 283 points, which is 15 too many. With the limit, the room is 268 - 23 = 245, the 260-point row does not fit, and the text is laid out again as one row within 245 points. A heading of 80 points allocates 103 both before and after. For a text line, a name that `fit` shortens is painted the same as now, and the whole name appears once the pointer has rested on it.

If fewer than 23 points are left, the subtraction would go negative, so the room is kept at 0 or more. The ids still come from the full text, so a changing width does not change them. The logged labels stay too: the heading logs the caller's text and the text line logs what it shows. One thing to check is a heading inside a wrapping row or an area sized by its content, where `available()` may be smaller than the space the heading could finally get; headings in cards should probably not meet this.

A test should draw a heading in a narrow region and check that its logged rectangle stays within the region while its label is still the full text. A second should check that a heading with ample room keeps its width. For the tooltip, it should hover a shortened line and a line that fits for longer than the delay, and expect a tooltip only for the shortened one.

@@ -2,11 +2,14 @@
  * Paints the card surface and the small passive pieces placed on it. A card draws its background,
  * then runs the caller's body inside a region opened on the shrunken rectangle, so whatever the
  * body allocates lands within the padding. Heading, rule and text line each take space from the
- * current layout, register for hover only and paint when visible.
+ * current layout, register for hover only and paint when visible. A heading or text line that had
+ * to be cut shows its whole text in a tooltip when the pointer rests on it.
  */
 #include "kit/cards.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "theme/fonts.hpp"
 #include "theme/palette.hpp"
@@ -19,6 +22,32 @@
 #include "kit/text_routines.hpp"
 
 namespace tarnwick::ui::kit {
+
+namespace {
+
+// The side of a heading's icon, and where its text starts: after the icon and a space of 8.
+constexpr float k_heading_icon = 15;
+constexpr float k_heading_text_x = k_heading_icon + 8;
+
+// The heading's capitals, cut to one row of `room` points when they are wider than that. The
+// layout ends a cut row with an ellipsis itself and marks the galley as elided.
+std::shared_ptr<const theme::Galley> heading_galley(std::string_view text, Rgba colour, float room) {
+    theme::LayoutJob job = caps(text, colour, 11.5f);
+    auto whole = theme::layout_cached(job);
+    if (whole->width <= room) return whole;
+    job.wrap.max_width = room;
+    job.wrap.max_rows = 1;
+    // A heading is often a single word, which has no space to break at.
+    job.wrap.break_anywhere = true;
+    return theme::layout_cached(job);
+}
+
+// A tooltip with the whole text, for a label that shows only part of it.
+void whole_text_if_cut(const Response& r, std::string_view whole, bool cut) {
+    if (cut) hover_text(r, whole);
+}
+
+}  // namespace
 
 void card_bg(ImDrawList* dl, const ImRect& rect) {
     const theme::Palette& p = theme::active();
@@ -46,16 +75,17 @@
 
 Response card_heading(icons::Icon icon, std::string_view text) {
     const theme::Palette& p = theme::active();
-    auto galley = theme::layout_cached(caps(text, p.text_faint, 11.5f));
+    const float room = std::max(0.f, available().x - k_heading_text_x);
+    auto galley = heading_galley(text, p.text_faint, room);
     const float h = theme::spacing().interact_height;
-    // The icon's 15 and a space of 8 put the text at 23, the offset used when painting below.
-    const ImRect r = allocate({15 + 8 + galley->width, h});
+    const ImRect r = allocate({k_heading_text_x + galley->width, h});
     const Response resp = interact(auto_id(text), r, Sense::Hover, {Role::Label, text});
+    whole_text_if_cut(resp, text, galley->elided);
     if (ImGui::IsRectVisible(r.Min, r.Max)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const float cy = r.GetCenter().y;
-        paint_icon(dl, square_at({r.Min.x + 7.5f, cy}, 15), icon, p.accent_text);
-        theme::paint_galley(dl, *galley, {r.Min.x + 23, cy - galley->height * 0.5f});
+        paint_icon(dl, square_at({r.Min.x + k_heading_icon * 0.5f, cy}, k_heading_icon), icon, p.accent_text);
+        theme::paint_galley(dl, *galley, {r.Min.x + k_heading_text_x, cy - galley->height * 0.5f});
     }
     return resp;
 }
@@ -77,6 +107,8 @@
     // The id comes from the full text, so it does not change when a new width shortens what is
     // shown; the label reports the shown text.
     const Response resp = interact(auto_id(text), r, Sense::Hover, {Role::Label, shown});
+    // `fit` returns the text unchanged when it fits, so any difference means it was cut.
+    whole_text_if_cut(resp, text, shown != text);
     if (ImGui::IsRectVisible(r.Min, r.Max)) theme::paint_galley(ImGui::GetWindowDrawList(), *galley, r.Min);
     return resp;
 }
